When a JSON text with several lines fails to parse, the reason gives only a byte offset into the whole text, which is hard to find in an editor. For errors past the first line, the reason should also give the line and column. First-line errors keep today's wording.

When nlohmann::json::parse throws a parse_error, the handler builds why from e.byte alone, as "is not valid JSON (at byte N)". That is enough for a one-line reply, but application, store and storyboard code also asks for this reason, and their texts are probably files that someone edits by hand. In such a file a bare offset means counting bytes across lines. The handler already has both the offset and the full text, so it can work out the line itself.

I keep the byte offset at the front and append the line and column only when a newline comes before the reported byte. On the first line the column would equal the byte number, so adding it would say nothing new, and the existing phrase can stay exactly as it is. The parser's own e.what() probably includes a position too, but its wording belongs to the library and would not fit the short phrase that the header promises to follow "the text". A small helper beside isBlank keeps the counting out of the catch block.

Take an object whose first line is {, whose second is two spaces and "a": 1 with the comma forgotten, and whose third starts with two spaces and "b". The parser stops at the end of the "b" token, which is byte 16. Today the reason is "is not valid JSON (at byte 16)"; with the change it is "is not valid JSON (at byte 16, line 3, column 5)". For {"a":} on a single line, both versions give "(at byte 6)".

The parser counts bytes from 1, and for a text that ends too early it reports one past the last byte, so the loop must also stop at the end of the text. A { followed by a newline and nothing else should give byte 3, line 2, column 1. The column counts bytes, so it runs ahead of the visible character after non-ASCII text; the comment has to say so. Tests should pin the missing comma, the early end and the unchanged first-line phrase. I still have to check that no existing test compares the exact reason for an error on a later line.

@@ -46,6 +46,23 @@
     return std::nullopt;
 }
 
+// Where the parser stopped, for a message: the byte, counted from 1, and past the first line also
+// the line and the column. On the first line the byte is the column already. Columns count bytes,
+// not characters.
+std::string placeInText(const std::string& bytes, std::size_t byte) {
+    std::string place = "at byte " + std::to_string(byte);
+    int line = 1;
+    std::size_t lineStart = 0;
+    // A text that ends too early is reported one byte past its end.
+    for (std::size_t i = 0; i + 1 < byte && i < bytes.size(); ++i) {
+        if (bytes[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    if (line == 1) return place;
+    return place + ", line " + std::to_string(line) + ", column " + std::to_string(byte - lineStart);
+}
+
 bool isBlank(const std::string& bytes) {
     return bytes.find_first_not_of(" \t\r\n") == std::string::npos;
 }
@@ -70,7 +87,7 @@
     try {
         value = nlohmann::json::parse(bytes);
     } catch (const nlohmann::json::parse_error& e) {
-        why = "is not valid JSON (at byte " + std::to_string(e.byte) + ")";
+        why = "is not valid JSON (" + placeInText(bytes, e.byte) + ")";
         return std::nullopt;
     } catch (const nlohmann::json::exception&) {
         // The parser's other refusal: a number beyond what a double holds.
